When TheRankingArrivesLaterAndIsTheSame fails, its output gives a bare count, a false wait or memory ids that differ on every run, so nobody can tell which memories were listed or in what order. Its failures should name the listed memories in readable form, so that a wrong ranking can be diagnosed from the test output.

The test checks the list four times, and none of these checks says what the list holds in terms a person can read. The count check prints a number against 3. The `waitUntil` assertion prints that its value is false, whether no ranking was published or one of the wrong size was. The last two checks compare `QUuid` values, and `makeItem` creates a random id for each memory, so even a well-printed id cannot be traced to "harbour walk" or "harbour lights" without a debugger.

Titles are what the fixture's author knows the memories by, so I add a small helper beside `listed()` that walks the same rows and joins their titles in list order. I put brackets around them so that an empty list shows as `[]` rather than as nothing. Comparing titles in place of ids would also read well, but ids are the stricter identity, so the comparisons stay on ids and the titles appear only in the messages.

The last check needs more care. By then `performSearch` has published its own list, so asking for the titles at that point describes only the search made at once. I therefore keep the titles of the background ranking in `backgroundTitles` at the moment its ids are taken, and the message gives both orders. The messages of the first two checks read the list when the check fails. That is safe because `SearchStages` lives on the GUI thread, so the list should not change between a check and its message.

Suppose the background ranking gives harbour lights before harbour walk and `performSearch` gives the reverse. Today the failure shows two lists of two ids each. With the titles it also says `in the background: [harbour lights, harbour walk], at once: [harbour walk, harbour lights]`. If the wait ends with all three memories still listed, today's output only says that the condition is false, whereas the new message names all three and so shows that no filtering took effect. A passing run checks exactly what it checks now, so no further test is needed for the messages.

@@ -27,6 +27,14 @@
             ids << store->search().filteredItem(row).id;
         return ids;
     }
+    // The titles of the memories listed, in their order, for the messages of failed checks: the ids are random.
+    std::string listedTitles() const
+    {
+        QStringList titles;
+        for (qsizetype row = 0; row < store->search().filteredCount(); ++row)
+            titles << store->search().filteredItem(row).title;
+        return QStringLiteral("[%1]").arg(titles.join(QStringLiteral(", "))).toStdString();
+    }
     // Types a text and lets the fast stage's pause pass.
     void typeAndPause(const QString &text)
     {
@@ -44,13 +52,17 @@
 {
     openSettled();
     typeAndPause(QStringLiteral("harbour"));
-    EXPECT_EQ(store->search().filteredCount(), 3); // still every memory: the ranking is being made
-    ASSERT_TRUE(waitUntil([&] { return store->search().filteredCount() == 2; }));
+    // Still every memory: the ranking is being made.
+    EXPECT_EQ(store->search().filteredCount(), 3) << "listed: " << listedTitles();
+    ASSERT_TRUE(waitUntil([&] { return store->search().filteredCount() == 2; }))
+        << "no ranking of two memories arrived; listed: " << listedTitles();
     const QVector<QUuid> background = listed();
-    EXPECT_EQ(QSet<QUuid>(background.cbegin(), background.cend()), (QSet<QUuid>{harbourWalk.id, harbourLights.id}));
+    const std::string backgroundTitles = listedTitles();
+    EXPECT_EQ(QSet<QUuid>(background.cbegin(), background.cend()), (QSet<QUuid>{harbourWalk.id, harbourLights.id}))
+        << "in the background: " << backgroundTitles;
 
     store->search().performSearch(QStringLiteral("harbour"));
-    EXPECT_EQ(listed(), background);
+    EXPECT_EQ(listed(), background) << "in the background: " << backgroundTitles << ", at once: " << listedTitles();
 }
 
 // A ranking whose text left the search field meanwhile is dropped; the text typed after it is answered.
